bench_photo_list prints its goals beside the figures: names listed within 1000 ms, at least 60 thumbnails per second, no event-loop stall above 50 ms. Nothing acts on them. The program returns 0 however slow a pass was, so a script or a bisect run has to parse the text to notice a regression. Please add a `--check` option, usable together with `--no-exif` in either order before the folder. With it, each pass should say which goals it missed, and the exit status should be 1 if either pass missed one. Without it, output and exit status stay as they are.

The benchmark already knows what good looks like, but only as text. The three goals are written into the format strings as "goal <= 1000 ms", "goal >= 60" and "goal <= 50 ms", and no code compares a figure with them. After the second pass, main removes the cache folder and returns 0. A person reading the terminal can judge the run, but a script cannot, short of parsing sentences that were worded for people.

I want the judgement to be opt-in. The figures are wall-clock values, and on a loaded machine a goal can be missed although the editor did nothing wrong. If the exit status always followed the goals, anyone who runs the program just for its numbers would suddenly get failures. So the default keeps returning 0, and `--check` is the explicit request for a verdict. I considered judging processor time per thumbnail instead, since it depends less on other load, but the stated goals are rates and elapsed times. A check that measured something else would contradict the text beside it. The usage comment should warn about busy machines, because the printed load average is what helps to interpret a miss.

The argument handling has to change as well. At present only args[0] is compared with "--no-exif", and whatever is first after that becomes the folder. With `--check /tmp/x`, the present lines would take "--check" as the folder name. Comparing one more fixed position would make the order of the two options matter, so I consume leading options in a loop and stop at the first argument that is neither. `--check --no-exif /tmp/x` and `--no-exif --check /tmp/x` then both give exif false, check true and the folder /tmp/x. An unrecognised first word still ends up as the folder, as it does today, so existing command lines keep their meaning.

The limits should exist once. If I compared against 1000, 60 and 50 while the format strings kept their own copies, someone could later tighten one and forget the other. I put them in three constants in main and pass these to printf. With %.0f for the two double values and %d for the stall limit, the printed goals come out as 1000, 60 and 50, so the default output reads exactly as before. The thumbnail rate also gets a name, because it is now both printed and compared.

Each comparison is written as the goal being met, using the same inclusive direction as the text: a stall of exactly 50 ms passes and one of 51 ms does not. This form also handles a pass that shows no thumbnails, since its rate of 0 is below 60 and counts as a miss. The comparison uses the measured value, not the rounded one. A rate of 59.96 prints as 60.0 and still misses, which I accept, because rounding first would quietly loosen the goal.

Take a pass that shows 1000 thumbnails in 20000 ms, lists the names in 300 ms and has a longest stall of 20 ms. Today it prints 50.0 per second beside "goal >= 60" and the program returns 0. With `--check`, the same pass also prints "missed: rate" and the program returns 1. If the thumbnails take 10000 ms instead, the rate is 100.0, the line says "all met", and the status is 0 provided the other pass meets its goals too.

The pass lambda has to report its result, so it returns whether all three goals were met, after the window is closed and its program folder is removed. Both passes must run even when the first one misses, because the second one measures the shared store and its figures are wanted in either case. I therefore call the second pass before combining its result with the first, so that short-circuit evaluation cannot skip it. Removing the cache folder still happens before the return, whatever the verdict.

An automated test cannot pin the timings down, but the surrounding behaviour can be checked by hand. Both option orders should reach the same folder, a run without `--check` should return 0 and print no goals line, and temporarily setting one constant to an impossible value should name exactly that goal in both passes and give status 1.

@@ -9,7 +9,10 @@
 // stall the processor time the window's own thread spent in it (a long stall
 // with little of our own work in it is the scheduler's, not the window's).
 //
-//   bench_photo_list [--no-exif] [FOLDER] [COUNT]
+//   bench_photo_list [--no-exif] [--check] [FOLDER] [COUNT]
+// With --check each pass says which of its goals it missed, and the exit
+// status is 1 when either pass missed one, else 0. On a busy machine a goal
+// can be missed through no fault of the editor: see the load average.
 // The photos are generated once into FOLDER (default
 // /tmp/velmora-bench-photos, or /tmp/velmora-bench-photos-noexif) and kept
 // for later runs. Camera files carry a 160 x 120 EXIF thumbnail, which the
@@ -177,9 +180,20 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    const bool exif = !(args.size() > 0 && args[0] == "--no-exif");
-    if (!exif)
-        args.erase(args.begin());
+    // The options come before the folder, in any order.
+    bool exif = true, check = false;
+    for (; !args.empty(); args.erase(args.begin())) {
+        if (args[0] == "--no-exif")
+            exif = false;
+        else if (args[0] == "--check")
+            check = true;
+        else
+            break;
+    }
+    // The goals of a pass: printed beside its figures, judged by --check.
+    constexpr double kNamesGoalMs = 1000;
+    constexpr double kRateGoal = 60;  // thumbnails per second
+    constexpr int kStallGoalMs = 50;
     const std::string folder = args.size() > 0 ? args[0]
                                : exif          ? "/tmp/velmora-bench-photos"
                                                : "/tmp/velmora-bench-photos-noexif";
@@ -263,24 +277,37 @@
         std::printf("%s\n", label);
         std::printf("load average:             %s before, %s after; %d cores\n", loadBefore.c_str(),
                     LoadAverage().c_str(), cores);
-        std::printf("photos listed:            %d in %.0f ms (goal <= 1000 ms)\n", listed, namesMs);
-        std::printf("thumbnails shown:         %d in %.0f ms = %.1f per second (goal >= 60)\n",
-                    shown, allMs, shown / (allMs / 1000.0));
+        const double rate = shown / (allMs / 1000.0);
+        std::printf("photos listed:            %d in %.0f ms (goal <= %.0f ms)\n", listed, namesMs,
+                    kNamesGoalMs);
+        std::printf("thumbnails shown:         %d in %.0f ms = %.1f per second (goal >= %.0f)\n",
+                    shown, allMs, rate, kRateGoal);
         std::printf(
             "processor time:           %.1f ms per thumbnail, all threads; %d cores to "
             "themselves make %.1f per second\n",
             perThumb, cores, cores * 1000.0 / perThumb);
         std::printf(
             "longest event-loop stall: %lld ms, ending %lld ms after the start, the window's "
-            "thread busy %.1f ms of it (goal <= 50 ms)\n",
-            static_cast<long long>(worst), static_cast<long long>(worstAt - start), worstCpu);
+            "thread busy %.1f ms of it (goal <= %d ms)\n",
+            static_cast<long long>(worst), static_cast<long long>(worstAt - start), worstCpu,
+            kStallGoalMs);
         std::printf("longest work of the window's thread between two ticks: %.1f ms\n", busiest);
+        const bool namesMet = namesMs <= kNamesGoalMs;
+        const bool rateMet = rate >= kRateGoal;
+        const bool stallMet = worst <= kStallGoalMs;
+        const bool met = namesMet && rateMet && stallMet;
+        if (check)
+            std::printf("goals:                    %s%s%s%s\n", met ? "all met" : "missed:",
+                        namesMet ? "" : " names", rateMet ? "" : " rate",
+                        stallMet ? "" : " stall");
         w.project().photos.clear();
         w.close();
         fs::remove_all(program);
+        return met;
     };
-    pass("first opening (every photo decoded):");
-    pass("second opening (thumbnails from the shared store):");
+    // Both passes run, whatever the first one gives.
+    const bool firstMet = pass("first opening (every photo decoded):");
+    const bool secondMet = pass("second opening (thumbnails from the shared store):");
     fs::remove_all(cacheHome);
-    return 0;
-}
+    return check && !(firstMet && secondMet) ? 1 : 0;
+}
